The printed forms of a poll spell out the same layout more than once. The column layout of the table is written separately for the heading line and for the register lines, so a changed column can leave the headings out of line with the values. The JSON code repeats quoting, colons and separators by hand for the report and for each register, and the shortest-value search has its own fixed-decimals formatting. Please state each of these rules in one place, so that a later layout change is a single change. The printed output must stay byte for byte the same.

The table is where the repetition matters most. TableLine builds a register line from a padded name, a padded gloss, a value right-aligned with kValueColumn, and an optional unit after two blanks. TableText builds the heading line from the same pieces, with its own buffer, its own snprintf call and its own two blanks before "unit". The two agree only because both were written with care. If someone widens the gap before the unit in one of them, nothing forces the other to follow.

The JSON side has a similar problem in a different shape. JsonRegister is one long concatenation in which each literal closes the previous member, adds a comma and opens the next key with escaped quotes. JsonText does the same for the outer object, but with a separator held in field, and it has a third comma rule inside the loop over the rows. A misplaced quote or comma in any of these literals gives invalid JSON, and such a slip is hard to see among the backslashes.

For the table I want one function, TableRow, that takes the four parts of a line and lays them out. TableLine then only decides what the parts are for a register, and TableText passes the heading words. I considered sharing only the right-alignment of the value, because that is the most obvious repeated call. That would still leave the order of the columns and the gap before the unit written twice, which is the part that can drift.

TableRow needs the width of the name as a separate argument. TableLine measures row.name before conversion, because the number of GBK bytes equals the number of display columns, while the converted text can be longer. If TableRow measured the name that it receives, a name of two Chinese characters would count as 6 in a UTF-8 terminal instead of 4, and would get 8 blanks instead of 10. The comment that explains this stays in TableLine, where the choice is made. The heading passes 8 for "register", as it does today.

The value buffer deserves some attention. TableLine formats into 32 characters, so a very large float is cut after 31 characters. The largest float with two decimals takes 42 characters, for example. Replacing the buffer with string padding would print all 42 of them, which is arguably nicer but is a different output. I therefore keep snprintf and the 32-character buffer in TableRow. The heading uses a 16-character buffer now, but "value" padded to 10 columns fits in either size, so its text does not change.

The heading shows that the table stays the same. Under the present lines it is "register", 6 blanks, "English", 23 blanks, then "value" with 5 blanks before it, and finally two blanks and "unit". TableRow receives "register", 8, "English", "value" and "unit", applies the same Padded calls and the same format, and gives the same characters. A register without a unit still ends directly after its value, because TableRow appends the two blanks only when the unit is not empty.

For JSON I use two small helpers. JsonMember writes a quoted key, a colon, a blank and a value that is already JSON text, and Joined puts a separator between parts. Both JsonRegister and JsonText then become lists of members in output order. JsonMember deliberately does not quote its value, since numbers, true, false, null and the register array must go in bare. Text values keep going through JsonString at the call. The keys are plain literals, so they need no escaping.

A complete JSON writer class with nesting and indentation would be the other direction, but it is too much for two fixed objects. It would also fit the pretty form badly, because that form breaks lines between the outer members and between the registers but keeps each register object on one line. With Joined, that difference is only a choice of separator, plus a line break and four blanks in front of each register.

The empty register list is the edge case to watch. Take a report with time "t", port "p", address 1, an outcome of kValues and no rows. In the compact form the present lines give {"time": "t", "port": "p", "address": 1, "ok": true, "registers": []} and a line break. Joined returns an empty string when there are no parts, so the new lines put nothing between the brackets and give the same line. In the pretty form, both versions put the closing bracket on its own line, indented by two blanks.

ShortestValue prints the value with a growing number of decimals into its own buffer and returns the first text that strtof reads back as the same float. TableLine already calls FixedValue for text with a given number of decimals, so the loop can call that as well. For 0.1f, both versions try "0", which reads back as 0 and is rejected, and then "0.1", which is accepted. The fallback to nine significant digits keeps its own snprintf, because it uses a different format.

This last step relies on FixedValue using the same "%.*f" format with enough room, which it probably does but which I still have to check. The longest text that the loop can need is 40 characters: a sign and 39 integer digits, because a float that large already reads back with 0 decimals. Each attempt now creates a std::string instead of reusing one array, with at most ten attempts per value. Next to the string building around it, that cost does not matter.

Tests should compare complete output strings, since the aim is that no byte changes. For the table, a report should contain a Chinese name, a register without a unit and a row that is not valid, so that the heading and all three kinds of line are pinned together. For JSON, the compact and pretty forms should each be compared with zero, one and two rows, because the separators differ there. For ShortestValue, 0.1f, a whole number, a value small enough to reach the nine-digit fallback, and NaN are enough.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/text_encoding.h"
 #include "tools/kt58/register_glossary.h"
@@ -33,24 +34,51 @@
   return text + std::string(columns < width ? width - columns : 1, ' ');
 }
 
+// The column layout of the table, for the heading line and the register lines alike. The name comes
+// with its display columns, which can be fewer than its bytes.
+std::string TableRow(const std::string& name, size_t nameColumns, const std::string& gloss,
+                     const std::string& value, const std::string& unit) {
+  char aligned[32];
+  std::snprintf(aligned, sizeof aligned, "%*s", kValueColumn, value.c_str());
+  std::string line = Padded(name, nameColumns, kNameColumn) + Padded(gloss, gloss.size(), kGlossColumn) + aligned;
+  if (!unit.empty()) line += "  " + unit;
+  return line + "\n";
+}
+
 std::string TableLine(const ReportRow& row) {
   const RegisterGloss& gloss = GlossOf(row);
-  char value[32];
-  std::snprintf(value, sizeof value, "%*s", kValueColumn, row.valid ? FixedValue(row.value, row.decimals).c_str() : "not valid");
   // The width is taken from the name before conversion: two Chinese characters are 4 bytes in GBK
   // and get 10 blanks, whereas their 6 bytes in UTF-8 would get only 8.
-  std::string line = Padded(platform::GbkToTerminal(row.name), row.name.size(), kNameColumn);
-  line += Padded(gloss.gloss, std::string(gloss.gloss).size(), kGlossColumn) + value;
-  if (*gloss.unit != '\0') line += std::string("  ") + gloss.unit;
-  return line + "\n";
+  return TableRow(platform::GbkToTerminal(row.name), row.name.size(), gloss.gloss,
+                  row.valid ? FixedValue(row.value, row.decimals) : "not valid", gloss.unit);
+}
+
+// The separator goes before each part except the first, so an empty list gives an empty text.
+std::string Joined(const std::vector<std::string>& parts, const std::string& separator) {
+  std::string text;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += separator;
+    text += parts[i];
+  }
+  return text;
+}
+
+// The value must already be JSON text: strings go through JsonString first.
+std::string JsonMember(const std::string& key, const std::string& value) {
+  return "\"" + key + "\": " + value;
 }
 
 std::string JsonRegister(const ReportRow& row) {
   const RegisterGloss& gloss = GlossOf(row);
-  return "{\"name\": " + JsonString(platform::GbkToUtf8(row.name)) + ", \"key\": " + JsonString(gloss.key) +
-         ", \"gloss\": " + JsonString(gloss.gloss) + ", \"unit\": " + JsonString(gloss.unit) +
-         ", \"value\": " + (row.valid ? ShortestValue(row.value) : "null") +
-         ", \"valid\": " + (row.valid ? "true" : "false") + "}";
+  const std::vector<std::string> members = {
+      JsonMember("name", JsonString(platform::GbkToUtf8(row.name))),
+      JsonMember("key", JsonString(gloss.key)),
+      JsonMember("gloss", JsonString(gloss.gloss)),
+      JsonMember("unit", JsonString(gloss.unit)),
+      JsonMember("value", row.valid ? ShortestValue(row.value) : "null"),
+      JsonMember("valid", row.valid ? "true" : "false"),
+  };
+  return "{" + Joined(members, ", ") + "}";
 }
 
 }  // namespace
@@ -66,11 +94,11 @@
 // which are enough to restore any float. NaN and infinity have no JSON number, hence "null".
 std::string ShortestValue(float value) {
   if (!std::isfinite(value)) return "null";
+  for (int decimals = 0; decimals <= 9; ++decimals) {
+    const std::string fixed = FixedValue(value, decimals);
+    if (std::strtof(fixed.c_str(), nullptr) == value) return fixed;
+  }
   char text[64];
-  for (int decimals = 0; decimals <= 9; ++decimals) {
-    std::snprintf(text, sizeof text, "%.*f", decimals, static_cast<double>(value));
-    if (std::strtof(text, nullptr) == value) return text;
-  }
   std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
   return text;
 }
@@ -97,10 +125,7 @@
 std::string TableText(const PollReport& report, bool withTime) {
   std::string text = "meter " + std::to_string(report.address) + " on " + report.port;
   if (withTime) text += "  " + report.time;
-  text += "\n" + Padded("register", 8, kNameColumn) + Padded("English", 7, kGlossColumn);
-  char value[16];
-  std::snprintf(value, sizeof value, "%*s", kValueColumn, "value");
-  text += std::string(value) + "  unit\n";
+  text += "\n" + TableRow("register", 8, "English", "value", "unit");
   for (const ReportRow& row : report.rows) text += TableLine(row);
   return text;
 }
@@ -108,17 +133,16 @@
 // Without pretty the whole object is on one line ending in a line break, so successive reports can
 // be read line by line.
 std::string JsonText(const PollReport& report, bool pretty) {
-  const std::string field = pretty ? ",\n  " : ", ";
-  const std::string item = pretty ? "\n    " : "";
-  const bool ok = report.outcome == PollOutcome::kValues;
-  std::string text = std::string(pretty ? "{\n  " : "{") + "\"time\": " + JsonString(report.time);
-  text += field + "\"port\": " + JsonString(report.port);
-  text += field + "\"address\": " + std::to_string(report.address);
-  text += field + "\"ok\": " + (ok ? "true" : "false");
-  text += field + "\"registers\": [";
-  // The comma goes before each item except the first, so an empty list also stays valid JSON.
-  for (size_t i = 0; i < report.rows.size(); ++i) text += (i ? "," : "") + item + JsonRegister(report.rows[i]);
-  return text + (pretty ? "\n  ]\n}\n" : "]}\n");
+  std::vector<std::string> registers;
+  for (const ReportRow& row : report.rows) registers.push_back((pretty ? "\n    " : "") + JsonRegister(row));
+  const std::vector<std::string> members = {
+      JsonMember("time", JsonString(report.time)),
+      JsonMember("port", JsonString(report.port)),
+      JsonMember("address", std::to_string(report.address)),
+      JsonMember("ok", report.outcome == PollOutcome::kValues ? "true" : "false"),
+      JsonMember("registers", "[" + Joined(registers, ",") + (pretty ? "\n  ]" : "]")),
+  };
+  return (pretty ? "{\n  " : "{") + Joined(members, pretty ? ",\n  " : ", ") + (pretty ? "\n}\n" : "}\n");
 }
 
 std::string CsvHeader(const PollReport& report) {
